Reading a record with a field mask saves less work than it promises. The mask decides which fields end up in the result, but the full 3196-character Base64 text is decoded first, even when the caller wants only a few short columns and the 2048-character sign data is not among them. A masked read should decode only the parts of the text that hold wanted fields. The results must stay as they are: the same field values, and the same lines rejected as invalid, including lines whose damage lies in an unwanted field.

The masked ParseRecordLine takes a `wanted` mask, but the mask acts late. The function passes all `kRecordBase64Size` characters after the status to RecordBase64Decode, compares the decoded size with `kRecordBodySize`, and consults `wanted[i]` only in the loop that cuts the body into fields. An unwanted field therefore costs a full decode and saves only the trim and the copy into `r.fields[i]`. The history is the reason the mask exists: it shows eleven columns of a 24-field record, and the 2048-byte sign data makes up most of the 2396-byte body.

Base64 makes a partial decode simple. Each group of four characters stands for exactly three bytes, independently of its neighbours, so body byte p always comes from group p / 3. A field at offset `at` with width `width` needs the groups from `at / 3` up to, but not including, `(at + width + 2) / 3`. The offsets are already available as `kRows[i].offset`, so I need no second table to find the groups.

Validity is the part I must not change. At present a line is rejected if its text is not Base64 anywhere, because the whole text passes through RecordBase64Decode. If I checked only the groups that I decode, a line with a damaged sign data field would be invalid for a full read and valid for a masked one. Two views of the same file would then disagree about which records exist. So I separate checking from decoding: the check still covers the whole text, and only the decoding follows the mask.

The check already exists as the first half of RecordBase64Decode, namely the length test, the character test and the rule that '=' is padding only at the very end. I turn it into a helper, CheckBase64, which also reports the number of padding characters. RecordBase64Decode calls it and then decodes every group, so the strict rules stay in one place for both paths. The other obvious route is to call RecordBase64Decode on each needed slice. That would not remove the need for a whole-text check, because a slice that happens to end in '=' looks correctly padded on its own. It would also check the decoded characters twice and build a temporary string for each slice.

The size comparison needs an equivalent, since a partial decode no longer yields a length to compare. The text is always 3196 characters at this point, which is 799 groups or 2397 bytes before padding is subtracted. The decoded size is 2396 only when there is exactly one '='. I express that as `kRecordPadding`, computed from the two sizes in the header, and require `pad` to equal it. A text that ends in "==" gives 2395 bytes under the present lines and is rejected by the size comparison. Under the new lines `pad` is 2, which differs from 1, so the line is rejected as well.

For the decoding I keep `body` at its full 2397 bytes, filled with NULs, and write each group to its own place in it. Packing only the wanted bytes together would save some memory, but every field would then need a second offset that depends on the mask. With each group in place, the cutting loop can use the row offsets directly. The NUL bytes of unread groups never reach the caller, because the loop skips every field that is not wanted.

Take a mask that wants only a row at offset 14 with width 10. Today all 3196 characters are decoded, and then ten bytes are cut out. With the new lines the range starts at group 14 / 3 = 4 and stops before group (14 + 10 + 2) / 3 = 8, so 16 characters are decoded into body bytes 12 to 23. The field occupies bytes 14 to 23, so the cut sees the same ten bytes as before and the trimmed value is identical.

Neighbouring fields often share a group, because their borders need not fall on multiples of three. If a row at offset 2 with width 12 is wanted as well, it needs groups 0 to 4, and group 4 also belongs to the row at offset 14. I therefore collect a run and start a new one only when the next field's first group lies beyond the end of the current run. These two rows become one run from group 0 up to group 8, and no group is decoded twice. When all fields are wanted, the whole record is a single run and there is still one call to EVP_DecodeBlock.

An empty mask must keep working too. Today a sound line read with nothing wanted gives a valid record with empty fields. In the new code the run stays empty, DecodeGroups returns true without calling EVP_DecodeBlock, and the index and status are set as before. The same early return covers an empty text in RecordBase64Decode, which goes on succeeding with an empty result.

The last group contains the padding character. EVP_DecodeBlock counts it as three bytes like any other group, as the present comment says, so decoding it writes one byte beyond the 2396 of the body. That is why the buffer has 2397 bytes and not `kRecordBodySize`. The extra byte lies behind the last field, so the cutting loop never reads it.

I also let the cutting loop take its offset and width from `kRows` instead of keeping a running sum. The decoding step now depends on those offsets, and if both steps read the same rows they cannot disagree about where a field lies. Callers that use the overload without a mask, such as the record store, keep the same signature and should get the same records. The comment at the top of the file says that parsing decodes with RecordBase64Decode, which stops being true, so it has to be reworded.

A test should compare a masked read with a full read of the same line: for each field alone, the wanted value must be equal and the others empty. Single-field masks exercise every group border, and a mask without the sign data exercises two separate runs. A second test should put an '=' in the middle of the sign data and expect index -1 even when the mask leaves that field out. A third should read a sound line with an empty mask and expect a valid record. The time saved is a matter for the benchmark, and I have no figure for it.

@@ -2,8 +2,8 @@
  * Converts between a record's field values and its fixed-size file line. The field widths become,
  * at compile time, a layout of one value row per field at consecutive offsets. ComposeRecordLine
  * fills the 2396-byte body from that layout, encodes it in Base64 and frames it with the status
- * and CR LF. ParseRecordLine reverses these steps, decoding strictly with RecordBase64Decode
- * before cutting the body back into fields.
+ * and CR LF. ParseRecordLine reverses these steps: it checks the whole Base64 text strictly,
+ * decodes only the groups that hold a wanted field and cuts those fields out of the body.
  */
 #include "ledger/record_line.h"
 
@@ -35,6 +35,12 @@
 
 constexpr size_t kMaxLineRead = 4096;
 
+// Base64 writes each group of three bytes as four characters.
+constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
+// The number of '=' that end a record's text: its 799 groups hold one byte more than the body.
+constexpr size_t kRecordPadding = kRecordBase64Size / kGroupChars * kGroupBytes - kRecordBodySize;
+
 RecordFieldMask AllFields() {
   RecordFieldMask all;
   all.fill(true);
@@ -54,8 +60,10 @@
   return out;
 }
 
-bool RecordBase64Decode(std::string_view text, std::string* out) {
-  out->clear();
+namespace {
+
+// True when the whole of `text` is valid Base64; `*padding` then is the number of '=' at its end.
+bool CheckBase64(std::string_view text, size_t* padding) {
   if (text.size() % 4 != 0) return false;
   // EVP_DecodeBlock would skip blanks and control characters around the text; a record's
   // text has none, and one that does is not a record.
@@ -68,17 +76,55 @@
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   // '=' is padding only at the very end.
   if (text.substr(0, text.size() - pad).find('=') != std::string_view::npos) return false;
-  out->resize(text.size() / 4 * 3);
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out->data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  // EVP_DecodeBlock counts every group as three bytes, padding included, so the padding is
-  // subtracted. For example, 3196 characters ending in one '=' decode to 2397, which leaves 2396.
-  if (n < 0 || static_cast<size_t>(n) < pad) {
+  *padding = pad;
+  return true;
+}
+
+// Decodes the groups [begin, end) of a checked `text`, each to its own three bytes of `*out`,
+// which must have room for every group of `text`.
+bool DecodeGroups(std::string_view text, size_t begin, size_t end, std::string* out) {
+  if (begin == end) return true;
+  const std::string_view run = text.substr(begin * kGroupChars, (end - begin) * kGroupChars);
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out->data() + begin * kGroupBytes),
+                          reinterpret_cast<const unsigned char*>(run.data()),
+                          static_cast<int>(run.size()));
+  return n >= 0;
+}
+
+// Decodes only the groups that hold a wanted field. Fields whose groups touch or overlap are
+// decoded in one run, so a record read whole is a single run.
+bool DecodeWanted(std::string_view text, const RecordFieldMask& wanted, std::string* body) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < kRecordFieldCount; ++i) {
+    if (!wanted[i]) continue;
+    const size_t at = static_cast<size_t>(kRows[i].offset);
+    const size_t width = static_cast<size_t>(kRows[i].width);
+    const size_t first = at / kGroupBytes;
+    if (first > end) {
+      if (!DecodeGroups(text, begin, end, body)) return false;
+      begin = first;
+    }
+    end = (at + width + kGroupBytes - 1) / kGroupBytes;
+  }
+  return DecodeGroups(text, begin, end, body);
+}
+
+}  // namespace
+
+bool RecordBase64Decode(std::string_view text, std::string* out) {
+  out->clear();
+  size_t pad = 0;
+  if (!CheckBase64(text, &pad)) return false;
+  const size_t groups = text.size() / kGroupChars;
+  out->resize(groups * kGroupBytes);
+  if (!DecodeGroups(text, 0, groups, out)) {
     out->clear();
     return false;
   }
-  out->resize(static_cast<size_t>(n) - pad);
+  // EVP_DecodeBlock counts every group as three bytes, padding included, so the padding is
+  // subtracted. For example, 3196 characters ending in one '=' decode to 2397, which leaves 2396.
+  out->resize(out->size() - pad);
   return true;
 }
 
@@ -109,22 +155,22 @@
   Record r;
   if (line.size() > kMaxLineRead) line = line.substr(0, kMaxLineRead);
   if (line.size() < kRecordMinLine || index < 0) return r;
-  std::string body;
-  // Only the 3196 characters after the status are decoded, so CR LF and anything beyond them are
+  // Only the 3196 characters after the status are read, so CR LF and anything beyond them are
   // ignored. The status byte itself is kept unchecked.
-  if (!RecordBase64Decode(line.substr(1, kRecordBase64Size), &body) ||
-      body.size() != kRecordBodySize) {
-    return r;
-  }
+  const std::string_view text = line.substr(1, kRecordBase64Size);
+  // All of the text is checked, so whether a line is valid does not depend on `wanted`.
+  size_t pad = 0;
+  if (!CheckBase64(text, &pad) || pad != kRecordPadding) return r;
+  // Every group has its own place in the body; those that are not decoded stay NUL.
+  std::string body(kRecordBase64Size / kGroupChars * kGroupBytes, '\0');
+  if (!DecodeWanted(text, wanted, &body)) return r;
   r.index = index;
   r.status = line[0];
-  size_t at = 0;
   for (size_t i = 0; i < kRecordFieldCount; ++i) {
-    const size_t width = static_cast<size_t>(kRecordFieldWidths[i]);
-    // A field that is not wanted still advances the offset by its width.
-    if (wanted[i])
-      r.fields[i] = platform::TrimRight(std::string_view(body).substr(at, width), layout::kSpaces);
-    at += width;
+    if (!wanted[i]) continue;
+    const size_t at = static_cast<size_t>(kRows[i].offset);
+    const size_t width = static_cast<size_t>(kRows[i].width);
+    r.fields[i] = platform::TrimRight(std::string_view(body).substr(at, width), layout::kSpaces);
   }
   return r;
 }
